Several tests in this suite make the program show a run-time error box but barely look at its text. The tests for an ignored statement and for an abort never check the box, the failing condition only counts it, and the caller and worker thread tests look for just the routine fragment. A wrong number, description or task could reach the user there unnoticed. Please have these tests check the complete text that the user reads. Also cover a routine whose Task changes between failures, or between retries of one statement, so that each box must name the task current at that moment.

The error box is the main thing the user sees when a routine fails, and without a TaskDetail its text has four varying parts: the error number, the description, the routine's trace entry and the task. ScriptedErrorPrompt records every such text in `messages`, so a test can compare all of it. Several tests here do not use that. They make a box appear and then check other things, such as which statements ran, the exit status or the trace depth.

The weakest checks are the ones that look complete. In the test where a callee's error reaches the caller's trap, the present line only asks whether the first message contains "Routine: |T.Caller". The worker thread test does the same with "Routine: |frmMain.LoadTheme". Both pass as long as that fragment occurs somewhere, whatever stands before or after it.

Take the caller test as an example. The callee raises Err::BadFileName, which is 52. If the handler wrote " Encountered Err#13 - Type mismatch" in front of "Routine: |T.Caller", the present check would still hold, because the routine fragment is intact. With a comparison of the whole text, the same message fails at once, since the expected text begins with " Encountered Err#52 - " and the catalogue description for 52.

The other three tests say even less about the text. The failing condition under `test()` only requires that one message exists, so an empty string would satisfy it. The ignored statement and the abort have no check on the box at all. For the abort this matters in particular, because the user should read what went wrong before the program ends, and a handler that threw AbortRequested after showing an unrelated text would pass today.

I could write each expected text out as a literal, but the layout with its carriage returns and the three spaces before "Task: " would then be repeated in every test. A small static helper, `boxText`, is easier to read: it takes the number, the trace entry and an optional task, and assembles the text. The risk of such a helper is that it hides the layout it is meant to check. For that reason its comment points to `messageTextMatchesTheExampleToTheCharacter` as the test that fixes the layout, and that test keeps its own literal.

The helper takes the description from `errorDescription(number)`. `raiseError(int)` is documented to throw with the catalogue description, so this is exactly what the box should carry, and I do not have to copy catalogue wording into each test. The helper covers only errors without a TaskDetail. An error 53 box has a different ending, so I keep that number out of these comparisons.

I compare the whole `messages` list with a list of expected texts, not only the first entry. That fixes the number of boxes as well as their wording, so the size check in the failing condition test is absorbed without losing anything. In the ignored statement test it also shows that the steps before and after the failing one produce no box of their own. In the worker test I keep the separate size check, because it guards the access to `workerMessages[0]`.

One part of the text needs cases of its own: the task. `Task` is a public member that a routine is meant to change as it proceeds, and a box is only useful if it names what the routine is doing at the moment of failure. The first new test fails three times in one routine, with the tasks "Open file: /x/a.tna" and "Display Images: BANNER" and then a cleared Task. The third box must end with "Task: " and the two carriage returns, which shows that the second task does not linger.

The second new test covers Retry. The statement sets Task itself to "Run 1", "Run 2" and "Run 3" on successive runs, and it raises Err::Overflow on the first two. With two Retry answers queued, the expected boxes name "Run 1" and "Run 2", and `step()` returns true after the third run. If the guard remembered the task from before the step began, both boxes would show an empty task, and if it kept the task from the first failure, the second box would repeat "Run 1". Either mistake makes the comparison fail.

These checks should hold with the program as it stands, because each expected text follows from the raised number, the routine's name at its depth, and the task. The bars in the entries deserve care: each routine here is the outermost on its thread when its box appears, so each entry carries a single bar. That is also true of the worker, whose trace is separate from the main thread's, and of the caller, because the handler is given the caller's own entry and not the callee's.

@@ -16,6 +16,14 @@
 #include <QThread>
 
 using Answer = ErrorPrompt::Answer;
+
+// The whole text of the box for an error with its catalogue description and no TaskDetail. The
+// layout itself is pinned by the literal in messageTextMatchesTheExampleToTheCharacter.
+static QString boxText(int number, const QString& entry, const QString& task = QString()) {
+    return QStringLiteral(" Encountered Err#") + QString::number(number) + QStringLiteral(" - ") +
+           errorDescription(number) + QStringLiteral("\r\rRoutine: ") + entry +
+           QStringLiteral("\r   Task: ") + task + QStringLiteral("\r\r");
+}
 
 class TestProcedure : public QObject {
     Q_OBJECT
@@ -119,6 +127,9 @@
             QCOMPARE(proc.lastErrorNumber(), Err::TypeMismatch);
         }
         QCOMPARE(ran, QStringList({"a", "c"}));
+        // The skipped statement shows the only box; the steps around it show none.
+        QCOMPARE(world.prompt.messages,
+                 QStringList(boxText(Err::TypeMismatch, QStringLiteral("|T.Ignore"))));
         QCOMPARE(trace().TraceDepth, qint16(0)); // popped normally
     }
 
@@ -132,7 +143,9 @@
             held = proc.test([]() -> bool { raiseError(Err::PathNotFound); });
         }
         QVERIFY(held);
-        QCOMPARE(world.prompt.messages.size(), 1);
+        // A failing condition is reported in the same words as a failing statement.
+        QCOMPARE(world.prompt.messages,
+                 QStringList(boxText(Err::PathNotFound, QStringLiteral("|T.Test"))));
     }
 
     void error53WithTaskLoadImagesShowsNoBoxAndIgnores() {
@@ -196,6 +209,9 @@
         }
         QVERIFY(!after);
         QCOMPARE(status, 1);
+        // The user has read what went wrong before the program ends.
+        QCOMPARE(world.prompt.messages,
+                 QStringList(boxText(Err::DiskFull, QStringLiteral("|T.Abort"))));
         // Leaving the scope by the abort exception writes no EXIT line for the routine, while its
         // ENTER line remains.
         const QByteArray text = readFile(log);
@@ -307,7 +323,47 @@
         }
         // The message names the caller at depth 1, so it shows the routine whose step handled the
         // error, not the one that raised it.
-        QVERIFY(world.prompt.messages.value(0).contains(QStringLiteral("Routine: |T.Caller")));
+        QCOMPARE(world.prompt.messages,
+                 QStringList(boxText(Err::BadFileName, QStringLiteral("|T.Caller"))));
+    }
+
+    void eachBoxNamesTheTaskOfItsOwnFailure() {
+        TestWorld world;
+        const QString entry = QStringLiteral("|T.Tasks");
+        const QString open = QStringLiteral("Open file: /x/a.tna");
+        const QString display = QStringLiteral("Display Images: BANNER");
+        {
+            Procedure proc(QStringLiteral("T.Tasks"));
+            proc.Task = open;
+            proc.step([] { raiseError(Err::TypeMismatch); });
+            proc.Task = display;
+            proc.step([] { raiseError(Err::Overflow); });
+            // A cleared Task leaves nothing of the previous one in the next box.
+            proc.Task.clear();
+            proc.step([] { raiseError(Err::TypeMismatch); });
+        }
+        QCOMPARE(world.prompt.messages, QStringList({boxText(Err::TypeMismatch, entry, open),
+                                                     boxText(Err::Overflow, entry, display),
+                                                     boxText(Err::TypeMismatch, entry)}));
+    }
+
+    void retryShowsTheTaskAsItStandsAtEachFailure() {
+        TestWorld world;
+        world.prompt.script({Answer::Retry, Answer::Retry});
+        const QString entry = QStringLiteral("|T.Progress");
+        int run = 0;
+        {
+            Procedure proc(QStringLiteral("T.Progress"));
+            // The statement sets Task itself, so each box has to read it after the failure.
+            QVERIFY(proc.step([&] {
+                proc.Task = QStringLiteral("Run %1").arg(++run);
+                if (run < 3)
+                    raiseError(Err::Overflow);
+            }));
+        }
+        QCOMPARE(world.prompt.messages,
+                 QStringList({boxText(Err::Overflow, entry, QStringLiteral("Run 1")),
+                              boxText(Err::Overflow, entry, QStringLiteral("Run 2"))}));
     }
 
     void applicationDefinedErrorsHaveTheGenericText() {
@@ -411,7 +467,8 @@
         delete worker;
         QCOMPARE(workerDepth, qint16(1));
         QCOMPARE(workerMessages.size(), 1);
-        QVERIFY(workerMessages[0].contains("Routine: |frmMain.LoadTheme"));
+        QCOMPARE(workerMessages[0],
+                 boxText(Err::TypeMismatch, QStringLiteral("|frmMain.LoadTheme")));
         QCOMPARE(world.prompt.messages, QStringList());
         QCOMPARE(trace().TraceDepth, qint16(1));
     }
